When a headless test run stalls, stderr gets a single line naming the reason and nothing about the state that led there. Whoever reads a failed test then has to guess whether a dialog was still open, a timer kept repeating or input was waiting.

Keep that first line and follow it with the state at the moment of the stall: virtual time, queued input, sleeping workers, timers, wakes from other threads, the modal dialog, open windows, the latest recorded message box and unused scripted answers. The virtual time said to be jumped must count only jumps really made, and a wake time already passed must count as no jump.

At present `stall` writes one line to stderr, `headless: stalled: ` followed by the `why` text, and then marks the backend as stalled. That text names the rule that fired, for example "a modal loop ran an hour of virtual time without ending". It does not say which dialog was running or what kept the loop going, although the backend holds most of that in its own members.

The different causes of a stall call for different fixes. A dialog with a repeating timer needs something that closes it, a worker that never posts needs a look at its thread, and an unexpected message box needs a scripted answer. With only the reason line, these cases look much the same in a test log. A short snapshot of the state tells them apart.

The snapshot belongs in `stall` itself, because the stall paths in this backend end there and the reason text is already written there. Putting more words into each `why` would repeat the same gathering at every call. I also want nothing new in the class declaration, so the formatting goes into small helpers in the unnamed namespace, and `stall` reads the members directly.

The order inside `stall` matters. Once `stalled_` is true, sleeping workers are let go and take their wake times with them, so a snapshot taken afterwards could claim that no worker sleeps. I therefore build the whole report first, inside the existing `!stalled_` condition. That condition also keeps the report to one per backend, as it does for the single line today.

I build the report as one string and hand it to `std::fputs` in a single call. Workers may write to stderr as well, and many separate calls would give their output more chances to land in the middle. The first line keeps its exact text, so a search of a log for the reason still finds it. Further lines start with `headless:` and an indent, which makes them easy to pick out.

For queued input I report the count, the first event, its target handle and its due time. The event type is private to the backend, so a free function cannot name it. `describeInput` is a template for that reason, and it reaches the enumerators through `decltype(e.action)`. It tells edit actions, keys and mouse input apart, because `e.input` means nothing for a key or an edit action.

The clock offers only the earliest wake time of its sleepers, so the report gives that one and does not claim a count. For timers I use `MsUntilNextTimer`, where -1 means that there are none and 0 means that one is due. For other threads I read `foreignActivity_` and `lastProgress_` under `wakeMutex_`, since `wake` may change them from a worker. `lastProgress_` is probably also refreshed when a modal dialog opens, so the wording is "no wake for N ms", which holds in that case too.

That lock raises the question of deadlock. In the hour check, `lock.unlock()` comes before the code that calls `stall`, so the mutex is free there, and `stall` already takes `wakeMutex_` itself a few lines further down. I hold it only while copying two values, in a scope of its own, and make no call into the window core from inside that scope.

Open windows are kept in an unordered map, so listing them as they come would give a different order from one platform to another. I collect the live handles and sort them first. Each window gets its rectangle, whether it is visible, whether the core has it disabled, and its paint count. `FromHandle` may return nullptr for a handle that the core does not know, so the disabled note is added only when there is a window to ask.

Message box texts need some care because they can hold line breaks and can be long. `reportText` turns control characters into spaces and keeps at most 80 UTF-16 units, with three dots after a cut. If the cut falls in the middle of a surrogate pair, the leading half is dropped too, so `toUtf8` is not handed half a character because of my cut. Text typed or pasted by queued input goes through the same function.

The report also shows how much virtual time the blocking waits have jumped, and the present bookkeeping does not suit that. `autoAdvanced_` grows by `next - now()` before the limit is checked, so on a stall it includes a jump that never happens. Suppose it holds 3599990, the clock stands at 3600990 and the next thing is 20 ms ahead. Today it becomes 3600010, which is above the limit of 3600000, and once no worker has made progress for longer than `stallMs_` the run stalls with the clock still at 3600990.

With the new lines the sum 3599990 + 20 is compared with the same limit, so the stall comes at the same point, but `autoAdvanced_` stays at 3599990 and the report prints that number next to virtual time 3600990. When no stall is declared, the jump is added just before `clock_.set(next)`, and the total is the same as today for any jump forward.

There is one more trap in that subtraction. A worker whose wake time has passed may not have left the sleeper list yet, so `next` can lie behind the clock. With `next` at 1050 and `now()` at 1060, the unsigned difference today wraps to an enormous value, which would spoil the printed figure and can also satisfy the virtual half of the stall condition falsely. I count such a case as a jump of 0. This is the one place where the decision to stall can differ, and only by not counting time that never passed.

A test should set a short stall timeout, open a dialog that nothing closes, capture stderr and check that the first line is unchanged and that the dialog's handle appears both as the modal dialog and as an open window. A second case with a repeating timer should reach the hour limit and show the timer line and, if the stall timeout has already run out by then, a jumped figure of at most 3600000. Box texts with a line break and with more than 80 units are worth pinning too. An existing test that compares the whole stderr output of a stall would notice the extra lines; that is unlikely but still has to be checked.

@@ -3,8 +3,9 @@
  * time and delivered one event per wait, and a blocking modal wait makes the clock jump to the
  * next event, worker wake time or timer. Workers sleeping on the clock register their wake times
  * and wake the UI thread so it can move time on. A modal loop that runs an hour of virtual time
- * with no worker progress, or waits with nothing ahead, is stalled: it is told to quit and
- * sleepers are released. Windows, paints, edits and message boxes are recorded for tests.
+ * with no worker progress, or waits with nothing ahead, is stalled: the state it stalled in is
+ * written to stderr, it is told to quit and sleepers are released. Windows, paints, edits and
+ * message boxes are recorded for tests.
  */
 #include "platform/ui/headless/headless.h"
 
@@ -14,14 +15,73 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace pavo::ui::headless {
 
 namespace {
 constexpr std::uint64_t kAutoAdvanceLimitMs = 3600 * 1000;  // one virtual hour per modal loop
 constexpr int kGraceMs = 2;  // real pause before time jumps once workers are about
+constexpr std::size_t kReportTextLimit = 80;  // UTF-16 units of one text in a stall report
 // Returned by reference for windows the backend never saw, so it must outlive every call.
 const Bitmap kNoPicture;
+
+// ---- parts of the stall report ----
+
+const char* inputName(MouseInput input) {
+  switch (input) {
+    case MouseInput::Move:
+      return "mouse move";
+    case MouseInput::LeftDown:
+      return "left button down";
+    case MouseInput::LeftUp:
+      return "left button up";
+    case MouseInput::RightDown:
+      return "right button down";
+    case MouseInput::RightUp:
+      return "right button up";
+    case MouseInput::Leave:
+      return "mouse leave";
+  }
+  return "mouse input";
+}
+
+// The text in quotes on one line, with dots at its end when it was cut.
+std::string reportText(const std::u16string& text) {
+  std::u16string line = text.substr(0, kReportTextLimit);
+  const bool cut = line.size() < text.size();
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (cut && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  for (char16_t& c : line) {
+    if (c < u' ') c = u' ';
+  }
+  return "\"" + toUtf8(line) + (cut ? "...\"" : "\"");
+}
+
+std::string reportRect(const Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// A template because the backend's event type is private and cannot be named here.
+template <class QueuedEvent>
+std::string describeInput(const QueuedEvent& e) {
+  using Action = decltype(e.action);
+  switch (e.action) {
+    case Action::Focus:
+      return "edit focus";
+    case Action::Blur:
+      return "edit blur";
+    case Action::Type:
+      return "typed " + reportText(e.text);
+    case Action::Paste:
+      return "pasted " + reportText(e.text);
+    case Action::None:
+      break;
+  }
+  if (e.isKey) return "key " + std::to_string(e.vk) + (e.down ? " down" : " up");
+  return std::string(inputName(e.input)) + " at " + std::to_string(e.client.x) + "," + std::to_string(e.client.y);
+}
 }  // namespace
 
 // ---- clock ----
@@ -216,7 +276,59 @@
 }
 
 void HeadlessBackend::stall(const char* why) {
-  if (!stalled_) std::fprintf(stderr, "headless: stalled: %s\n", why);
+  // Reported once, and before the sleepers are released and the loops told to quit, while the
+  // state is still the one that stalled.
+  if (!stalled_) {
+    std::string report = std::string("headless: stalled: ") + why + "\n";
+    const auto line = [&report](const std::string& text) { report += "headless:   " + text + "\n"; };
+    line("virtual time " + std::to_string(now()) + " ms, waits jumped " + std::to_string(autoAdvanced_) +
+         " ms since the last modal dialog opened");
+    if (events_.empty()) {
+      line("queued input: none");
+    } else {
+      const auto& [due, e] = *events_.begin();
+      line("queued input: " + std::to_string(events_.size()) + ", first " + describeInput(e) + " for handle " +
+           std::to_string(e.window) + ", due at " + std::to_string(due) + " ms");
+    }
+    const std::uint64_t sleeper = clock_.nextSleeper();
+    line("sleeping workers: " +
+         (sleeper == UINT64_MAX ? std::string("none") : "first wakes at " + std::to_string(sleeper) + " ms"));
+    const int timer = MsUntilNextTimer();
+    line("timers: " + (timer < 0 ? std::string("none") : "next in " + std::to_string(timer) + " ms"));
+    bool foreign;
+    std::chrono::steady_clock::duration quiet;
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex_);
+      foreign = foreignActivity_;
+      quiet = std::chrono::steady_clock::now() - lastProgress_;
+    }
+    const auto quietMs = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+    line("other threads: no wake " +
+         (foreign ? "for " + std::to_string(quietMs) + " ms of real time" : std::string("so far")));
+    const Dialog* modal = ActiveModal();
+    line("modal dialog: " + (modal == nullptr ? std::string("none") : std::to_string(modal->GetSafeHwnd())));
+    // By handle, so that the order does not depend on the map.
+    std::vector<HWND> living;
+    for (const auto& entry : windows_) {
+      if (entry.second.alive) living.push_back(entry.first);
+    }
+    std::sort(living.begin(), living.end());
+    for (HWND handle : living) {
+      const WindowState& w = windows_.at(handle);
+      const Window* window = FromHandle(handle);
+      const bool disabled = window != nullptr && !window->IsWindowEnabled();
+      line("window " + std::to_string(handle) + " at " + reportRect(w.rect) + (w.visible ? ", visible" : ", hidden") +
+           (disabled ? ", disabled" : "") + ", paints: " + std::to_string(w.paints));
+    }
+    if (!boxes_.empty()) {
+      const MessageBoxRecord& box = boxes_.back();
+      line("last message box: " + reportText(box.caption) + " " + reportText(box.text) + ", answer " +
+           std::to_string(box.answer));
+    }
+    if (!answers_.empty()) line("scripted answers not used: " + std::to_string(answers_.size()));
+    // In one call, so that output of other threads is less likely to land inside the report.
+    std::fputs(report.c_str(), stderr);
+  }
   {
     std::lock_guard<std::mutex> lock(wakeMutex_);
     stalled_ = true;
@@ -258,14 +370,18 @@
     }
     auto lastProgress = lastProgress_;
     lock.unlock();
-    autoAdvanced_ += next - now();
-    // Both must hold: more than an hour of virtual time in this modal loop and no wake from a
-    // worker for stallMs_ of real time.
-    if (autoAdvanced_ > kAutoAdvanceLimitMs &&
+    // A sleeper whose time has passed may still be listed; the clock does not move for it.
+    const std::uint64_t current = now();
+    const std::uint64_t jump = next > current ? next - current : 0;
+    // Both must hold: more than an hour of virtual time in this modal loop, this jump included, and
+    // no wake from a worker for stallMs_ of real time.
+    if (autoAdvanced_ + jump > kAutoAdvanceLimitMs &&
         std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(stallMs_)) {
       stall("a modal loop ran an hour of virtual time without ending");
       return;
     }
+    // Counted only once it is made, so that a stall reports the time that really passed.
+    autoAdvanced_ += jump;
     clock_.set(next);
     // Delivers the event the jump made due, if the jump landed on one.
     deliverDue();
